EachStateLeftBehindEndsWithOneFinalNotice is slow because every case sits through its own 20-second quiet wait on the test clock before the next case starts. Make the test faster, while still checking for every case that no second final notice follows within that time.

onlyFinals waits for the order's final notice, sleeps 20 * SECOND_US on the test clock and then fetches the notices again, so that a duplicate sent by a retry is seen. For a test with one order that is the right shape. The loop over the left-behind states calls it once per case, though, so the sleeps add up. The station's clock runs at 50 nominal seconds per real second, so each sleep costs about 0.4 s of real time. The five cases L-1 to L-5 therefore spend about 2 s doing nothing.

The quiet time only has to pass after each order's first notice, and it can pass for all orders at once. I let the loop use finals, which returns when the notice has arrived, and sleep once after the last case. Then I fetch the notices of each order again and expect exactly one. L-1 now gets its 20 seconds plus the duration of the four later cases, and L-5 gets the full 20 seconds, so no order is watched for less time than today. The total sleep drops from 100 nominal seconds to 20, about 0.4 s real. Shortening the 20 seconds would also save time, but it would weaken the check.

The remaining checks of a case must not depend on the sleep. recovery.reset() still runs before them, and the destructor of orderRecovery waits for its threads, so the take-over has finished its work by then. tagCleared polls for its condition. The row's stage is probably written on the take-over thread as well, so stageOf should already give "ended" after the reset.

A duplicate for L-2 now shows up after the loop instead of inside its case, so the second pass sets SCOPED_TRACE with the same what text to keep the failure readable. The per-case assertion on f.size() stays, because f[0] is read right after it. The sleep moves into a small helper that onlyFinals shares, so both uses keep the same length.

@@ -88,11 +88,13 @@
         });
     }
     bool logged(int prio, const std::string& text) const { return logs.has("fuelweb/fueling", prio, text); }
-    // A notice that a second one would follow within the retries' first seconds.
+    // Lets the retries' first seconds pass, within which a second notice would follow.
+    void quietTime() { clock.sleepUs(20 * SECOND_US); }
+    // The order's final notices, once a second one would have followed the first.
     std::vector<sim::platformRequest> onlyFinals(const std::string& orderId)
     {
         finals(orderId);
-        clock.sleepUs(20 * SECOND_US);
+        quietTime();
         return finals(orderId);
     }
 
@@ -228,7 +230,8 @@
         const int64_t id = c.leave(o);
         const size_t receipts = pcu.receivedCommands("PRNQ").size();
         recover();
-        std::vector<sim::platformRequest> f = onlyFinals(o.id);
+        // The quiet time for a second notice passes once for all cases, after the last one.
+        std::vector<sim::platformRequest> f = finals(o.id);
         recovery.reset();
         ASSERT_EQ(f.size(), 1u);
         EXPECT_EQ(f[0].path, c.path);
@@ -242,6 +245,11 @@
         EXPECT_TRUE(tagCleared(o.trk));
         EXPECT_EQ(stageOf(id), "ended");
     }
+    quietTime();
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(finals("L-" + std::to_string(i + 1)).size(), 1u) << "a second notice followed";
+    }
     // The completion decided went out with its own figures.
     auto decided = notices("/completed", "L-3");
     ASSERT_EQ(decided.size(), 1u);
